The main-window tests play the row pop-up only on the 240x320 screen: marking and deleting an article, updating a held channel, and a hand-started update that fails. The positions they hold, tap and read pixels at are correct at 96 dpi only, so a pop-up fault on the 480x640 screen would go unnoticed. These journeys should run at both sizes with every present check kept. A pop-up left with Back should also be covered at both sizes: it acts on nothing, leaves the current screen showing, and the next held row still works.

Three journeys here go through a list row's pop-up: marking and deleting articles, updating the held channel, and a hand-started update that fails. Each of them builds its `ScreenDriver` with `{240, 320, 96}`. The channel list and the unreadable-channel message are already shown at 480x640 as well, but the pop-up is a part of the main window whose behaviour on the larger screen goes unchecked.

Swapping the screen settings alone would not work, because the positions are written for 96 dpi. The journeys call `RowCentre` with a literal scale of 1, and they tap a pop-up item at the menu's top plus 1, plus 24 for each item, plus 12. The failing-update test also reads a strip of 8 pixels either side of the row's centre, with 40 pixels left out at each end.

On the 480x640 screen at 192 dpi, article row 3 has its centre 348 pixels below the window's top. With scale 1, `RowCentre` gives 174. A row with its separator is 100 pixels high there, so 174 falls in row 1, and the test would hold the wrong article. With the scale taken from the screen, the same call gives 348, and at 96 dpi it still gives 174.

The menu item has the same problem. "Delete" is the second item, index 1, and the present arithmetic puts the tap 37 pixels below the menu's top. At 192 dpi an item is 48 pixels high inside a 2-pixel frame, so 37 is still inside the first item and the test would mark the article read instead of deleting it. The correct offset is 74.

`DeviceUser::MenuRow` already computes that point from 96-dpi units, and the fixture already uses `DeviceUser` for starting the program and finding its window. For item 1 it gives 2 + 48 + 24 = 74 at 192 dpi and 1 + 24 + 12 = 37 at 96 dpi. The 240x320 runs therefore tap where they tap today, and I do not need a second copy of the menu's measurements in the fixture.

The hold, the wait for the pop-up and the tap are written out three times with small differences. The article version waits for the list to settle and for the menu to close, while the two channel versions tap and move on. I put the sequence into fixture helpers: one holds a row and hands back the pop-up, and one goes on to choose an item. All three journeys then settle first and confirm that the menu closed.

The hold is a helper of its own because one new journey needs an open pop-up without choosing from it. The pop-up is passed back through an optional pointer, since `Find` returns an optional already. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing pop-up then stops the journey, where the present lambda reports it and lets the test run on to checks that no longer mean anything.

For the two sizes I follow the pattern that `ShowChannelList` uses: a fixture method takes the screen settings, and short `TEST_F` bodies call it. A parameterized suite would also work, but it would change how the fixture's tests are declared and named for little gain. The three present test names stay with the 240x320 runs, so anything that selects them by name keeps finding them, and the larger runs get the `At480x640` ending that the file uses elsewhere.

In the failing-update journey the strip must grow with the screen too. At scale 2 it covers 16 pixels either side of the centre and leaves out 80 at each end, so the orange feed icon stays outside it as it does at scale 1. I leave the threshold of more than 20 red pixels alone, because a larger title only gives more of them. The message box button needs no change, since its position comes from `LayOutMessageBox`.

The brightness comparison in the held-channel journey is a mean across a row, so it does not depend on the width of the screen. Only the row's position has to be scaled there. The rule that the chosen row is at least 30 brighter than each other row can stay exactly as it is.

What no pop-up journey covers is a person who opens the pop-up and changes their mind. Back is the natural key for that, and it is also the key that goes back a screen or ends the program. If one press did both, holding a channel and pressing Back would close the program. The second-start test already expects Back to close a menu opened with the soft key without leaving the screen, so I expect the same of a row's pop-up, which has the same window class.

The new journey does the channel list first, before any update. It holds the only channel, presses Back, and checks that the pop-up is gone, that the caption and the stored view are still those of the channel list, and that the server has received no request for the feed. Doing this before the update makes the expected count exactly zero, and it avoids holding a row while a progress panel may still be moving the list.

It then updates the channel, opens its article list and leaves the pop-up of row 1 with Back. Afterwards it marks row 2 read through its own pop-up. Choosing a different row matters: if leaving the first pop-up had marked its article, the stored read list would contain "alpha 1" beside "alpha 2". The test requires exactly "alpha 2" and no deleted article among the three, and it also shows that the list still answers a hold after a dismissed pop-up.

The cost is run time, since five more whole-program journeys run, four of them on a screen with four times the pixels. The waits are all bounded polls that end as soon as their condition holds, so a healthy run should not take much longer than its drawing needs. I also update the file's opening comment, which describes the pop-up only as marking and deleting and says nothing of its two sizes.

@@ -1,7 +1,8 @@
 // The main window of the running program, played through the device screen:
 // the channel list at both screen sizes, an update started from the menu bar
-// whose articles appear in the article list, and the row pop-up's marking
-// and deleting acting on the row that was held.
+// whose articles appear in the article list, and, also at both sizes, the
+// row pop-up: it acts on the row that was held, and on nothing when it is
+// left with Back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,8 +122,41 @@
     return plat::POINT{(w.left + w.right) / 2, w.top + scale * (row * (rowHeight + 2) + rowHeight / 2)};
   }
 
+  // The factor from 96-dpi units to the pixels of this screen.
+  static int Scale(const ScreenDriver& device) { return device.Screen().dpi / 96; }
+  // Holds a row of the list the window shows and waits for its pop-up, which
+  // is left in *popUp. The hold comes once the list has settled: a screen
+  // that slides in has arrived, as a person sees it before holding a row.
+  void HoldRow(ScreenDriver& device, const WindowLine& window, int rowHeight, int row,
+               std::optional<WindowLine>* popUp) {
+    std::vector<std::uint32_t> settled;
+    ASSERT_TRUE(Settled(device, window, window.top, &settled)) << "the list did not settle before row " << row;
+    const plat::POINT p = RowCentre(window, Scale(device), rowHeight, row);
+    ASSERT_TRUE(device.Hold(p.x, p.y, 1200));
+    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return (*popUp = Find(device, "#32768")).has_value(); }, 10000))
+        << "no pop-up menu for row " << row;
+  }
+  bool WaitForPopUpClosed(ScreenDriver& device) {
+    return ScreenDriver::WaitUntil([&] { return !Find(device, "#32768").has_value(); }, 10000);
+  }
+  // Holds a row and taps that item of its pop-up (0: the first), of which a
+  // screenshot is kept.
+  void ChooseFromRow(ScreenDriver& device, const WindowLine& window, int rowHeight, int row, int item,
+                     const std::string& shot) {
+    std::optional<WindowLine> popUp;
+    ASSERT_NO_FATAL_FAILURE(HoldRow(device, window, rowHeight, row, &popUp));
+    device.Screenshot(shot);
+    const plat::POINT at = orvtest::DeviceUser(device).MenuRow(*popUp, item);
+    ASSERT_TRUE(device.Tap(at.x, at.y));
+    ASSERT_TRUE(WaitForPopUpClosed(device)) << "the pop-up of row " << row << " stayed open";
+  }
+
   void ShowChannelList(const plat::ScreenSettings& screen, const std::string& shot);
   void ShowUnreadableChannel(const plat::ScreenSettings& screen, const std::string& shot);
+  void ActThroughTheRowPopUp(const plat::ScreenSettings& screen);
+  void LeaveTheRowPopUpWithBack(const plat::ScreenSettings& screen);
+  void UpdateTheHeldChannel(const plat::ScreenSettings& screen);
+  void FailAnUpdateByHand(const plat::ScreenSettings& screen);
 
   static plat::HWND Handle(const WindowLine& w) {
     return reinterpret_cast<plat::HWND>(static_cast<std::uintptr_t>(w.hwnd));
@@ -269,10 +303,13 @@
   EXPECT_EQ(Exit(device), 0);
 }
 
-TEST_F(MainWindowE2E, UpdatedFromTheMenuItsArticlesAppearAndThePopUpActsOnTheHeldRow) {
+// A channel updated with the menu bar's left soft key shows its articles;
+// the pop-up of one held row marks that article read, the pop-up of another
+// deletes that one.
+void MainWindowE2E::ActThroughTheRowPopUp(const plat::ScreenSettings& screenSettings) {
   orvtest::HttpTestServer server;
   server.Serve("/alpha.xml", DatedFeed("Alpha", 5, "alpha"));
-  ScreenDriver device(plat::ScreenSettings{240, 320, 96});
+  ScreenDriver device(screenSettings);
   ASSERT_TRUE(device.Ready());
   ASSERT_TRUE(Start(device, {{u"Alpha", server.Url("/alpha.xml")}}));
   auto window = MainWindow(device, "Orv News");
@@ -289,7 +326,7 @@
   device.Screenshot("channels-updated");
 
   // The channel's row opens its article list, captioned with its name.
-  const plat::POINT channelRow = RowCentre(*window, 1, 40, 0);
+  const plat::POINT channelRow = RowCentre(*window, Scale(device), 40, 0);
   ASSERT_TRUE(device.Tap(channelRow.x, channelRow.y));
   const bool opened = ScreenDriver::WaitUntil([&] { return MainWindow(device, "Alpha").has_value(); }, 20000);
   device.Screenshot("articles");
@@ -298,26 +335,10 @@
   }
   ASSERT_TRUE(opened);
 
-  // Hold row 1: its pop-up's first item marks it read ("Mark as Read"). The
-  // hold comes once the list has settled: the screen that slides in from the
-  // channel list has arrived, as a person sees it before holding a row.
-  auto holdAndChoose = [&](int row, int item) {
-    const plat::POINT p = RowCentre(*window, 1, 48, row);
-    std::vector<std::uint32_t> settled;
-    ASSERT_TRUE(Settled(device, *window, window->top, &settled)) << "the article list did not settle";
-    EXPECT_TRUE(device.Hold(p.x, p.y, 1200));
-    std::optional<WindowLine> menu;
-    if (!ScreenDriver::WaitUntil([&] { return (menu = Find(device, "#32768")).has_value(); }, 10000)) {
-      ADD_FAILURE() << "no pop-up menu for row " << row;
-      return;
-    }
-    device.Screenshot("popup-row-" + std::to_string(row));
-    EXPECT_TRUE(device.Tap((menu->left + menu->right) / 2, menu->top + 1 + item * 24 + 12));
-    EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return !Find(device, "#32768").has_value(); }, 10000));
-  };
-  holdAndChoose(1, 0);
+  // Hold row 1: its pop-up's first item marks it read ("Mark as Read").
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRow(device, *window, 48, 1, 0, "popup-row-1"));
   // Hold row 3: "Delete" is the second item.
-  holdAndChoose(3, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRow(device, *window, 48, 3, 1, "popup-row-3"));
   device.Screenshot("articles-after-popups");
 
   // What the program stored once it ended.
@@ -340,6 +361,65 @@
   EXPECT_EQ(live, (std::vector<std::string>{"alpha 0", "alpha 1", "alpha 2", "alpha 4"}));
   EXPECT_EQ(read, (std::vector<std::string>{"alpha 1"}));
 }
+
+TEST_F(MainWindowE2E, UpdatedFromTheMenuItsArticlesAppearAndThePopUpActsOnTheHeldRow) {
+  ActThroughTheRowPopUp({240, 320, 96});
+}
+TEST_F(MainWindowE2E, UpdatedFromTheMenuItsArticlesAppearAndThePopUpActsOnTheHeldRowAt480x640) {
+  ActThroughTheRowPopUp({480, 640, 192});
+}
+
+// A row's pop-up left with Back acts on nothing, and that press goes back no
+// screen: a held channel is not updated and the program runs on, a held
+// article stays as it was, and the next row held gets its own pop-up.
+void MainWindowE2E::LeaveTheRowPopUpWithBack(const plat::ScreenSettings& screenSettings) {
+  orvtest::HttpTestServer server;
+  server.Serve("/alpha.xml", DatedFeed("Alpha", 3, "alpha"));
+  ScreenDriver device(screenSettings);
+  ASSERT_TRUE(device.Ready());
+  ASSERT_TRUE(Start(device, {{u"Alpha", server.Url("/alpha.xml")}}));
+  auto window = MainWindow(device, "Orv News");
+  ASSERT_TRUE(window.has_value());
+
+  // The channel's pop-up, whose first item would update it.
+  std::optional<WindowLine> popUp;
+  ASSERT_NO_FATAL_FAILURE(HoldRow(device, *window, 40, 0, &popUp));
+  device.Screenshot("popup-channel");
+  ASSERT_TRUE(device.Key("back"));
+  ASSERT_TRUE(WaitForPopUpClosed(device)) << "Back left the channel's pop-up open";
+  ASSERT_TRUE(device.WaitForStillScreen());
+  EXPECT_TRUE(MainWindow(device, "Orv News").has_value()) << "Back left the channel list too";
+  EXPECT_EQ(View(), static_cast<plat::DWORD>(DBV_CHANNEL_LIST));
+  EXPECT_EQ(server.RequestCount("/alpha.xml"), 0u) << "the channel was updated";
+
+  // The same in the article list, on row 1.
+  ASSERT_NO_FATAL_FAILURE(UpdateAllByKey(device, server, u"Alpha", 3));
+  const plat::POINT channelRow = RowCentre(*window, Scale(device), 40, 0);
+  ASSERT_TRUE(device.Tap(channelRow.x, channelRow.y));
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return MainWindow(device, "Alpha").has_value(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(HoldRow(device, *window, 48, 1, &popUp));
+  device.Screenshot("popup-article");
+  ASSERT_TRUE(device.Key("back"));
+  ASSERT_TRUE(WaitForPopUpClosed(device)) << "Back left the article's pop-up open";
+  ASSERT_TRUE(device.WaitForStillScreen());
+  EXPECT_TRUE(MainWindow(device, "Alpha").has_value()) << "Back left the article list too";
+  EXPECT_EQ(View(), static_cast<plat::DWORD>(DBV_ARTICLE_LIST));
+
+  // Row 2 marked read through its own pop-up: it alone changed.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRow(device, *window, 48, 2, 0, "popup-next-article"));
+  ASSERT_EQ(Exit(device), 0);
+  const std::vector<StoredArticle> stored = Stored(u"Alpha");
+  ASSERT_EQ(stored.size(), 3u);
+  std::vector<std::string> read;
+  for (const StoredArticle& a : stored) {
+    EXPECT_FALSE(a.deleted);
+    if (a.read) read.push_back(plat::Utf16ToUtf8(a.title));
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"alpha 2"}));
+}
+
+TEST_F(MainWindowE2E, ARowPopUpLeftWithBackActsOnNothingAt240x320) { LeaveTheRowPopUpWithBack({240, 320, 96}); }
+TEST_F(MainWindowE2E, ARowPopUpLeftWithBackActsOnNothingAt480x640) { LeaveTheRowPopUpWithBack({480, 640, 192}); }
 
 // The Back key is one step back for each press (the bar reports its press
 // and its release), also when it is held: from an article to its list, from
@@ -419,12 +499,12 @@
 // stays so: after the held row's own update (its progress band coming and
 // going shows the list again) the highlight is on that row, not on the
 // channel opened before, and the list starts at the window's top again.
-TEST_F(MainWindowE2E, TheHeldChannelStaysChosenThroughItsOwnUpdate) {
+void MainWindowE2E::UpdateTheHeldChannel(const plat::ScreenSettings& screenSettings) {
   orvtest::HttpTestServer server;
   server.Serve("/alpha.xml", DatedFeed("Alpha", 2, "alpha"));
   server.Serve("/beta.xml", DatedFeed("Beta", 2, "beta"));
   server.Serve("/gamma.xml", DatedFeed("Gamma", 3, "gamma"));
-  ScreenDriver device(plat::ScreenSettings{240, 320, 96});
+  ScreenDriver device(screenSettings);
   ASSERT_TRUE(device.Ready());
   ASSERT_TRUE(Start(device, {{u"Alpha", server.Url("/alpha.xml")},
                              {u"Beta", server.Url("/beta.xml")},
@@ -432,7 +512,7 @@
   auto window = MainWindow(device, "Orv News");
   ASSERT_TRUE(window.has_value());
   // Alpha opened and left with Back: the channel opened last is Alpha.
-  const plat::POINT alpha = RowCentre(*window, 1, 40, 0);
+  const plat::POINT alpha = RowCentre(*window, Scale(device), 40, 0);
   ASSERT_TRUE(Settled(device, "Orv News"));
   ASSERT_TRUE(device.Tap(alpha.x, alpha.y));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return MainWindow(device, "Alpha").has_value(); }, 20000));
@@ -445,7 +525,7 @@
   // drawn light on the dark list.
   auto brightness = [&](int row) {
     const plat::PixelImage screen = device.ComposedScreen();
-    const int y = RowCentre(*window, 1, 40, row).y;
+    const int y = RowCentre(*window, Scale(device), 40, row).y;
     long sum = 0, n = 0;
     for (int x = window->left; x < window->right && y < screen.height; ++x, ++n) {
       const std::uint32_t p = screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
@@ -462,11 +542,7 @@
       << brightness(0) << " " << brightness(1) << " " << brightness(2);
 
   // Gamma held; its pop-up's first item: "Update".
-  const plat::POINT gamma = RowCentre(*window, 1, 40, 2);
-  ASSERT_TRUE(device.Hold(gamma.x, gamma.y, 1200));
-  std::optional<WindowLine> menu;
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return (menu = Find(device, "#32768")).has_value(); }, 10000));
-  ASSERT_TRUE(device.Tap((menu->left + menu->right) / 2, menu->top + 1 + 12));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRow(device, *window, 40, 2, 0, "popup-held-channel"));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return StoredLiveArticles(u"Gamma") == 3; }, 30000)) << StoredLiveArticles(u"Gamma");
   ASSERT_TRUE(ScreenDriver::WaitUntil(orvtest::UpdateLockRemoved, 30000));
   // The end of the run reaches the screen after the soft key: the program
@@ -479,6 +555,11 @@
   EXPECT_EQ(CDBViewState().GetCurrentChannelName(), u"Gamma");
   EXPECT_EQ(server.RequestCount("/alpha.xml"), 0) << "only the held channel was updated";
   EXPECT_EQ(Exit(device), 0);
+}
+
+TEST_F(MainWindowE2E, TheHeldChannelStaysChosenThroughItsOwnUpdate) { UpdateTheHeldChannel({240, 320, 96}); }
+TEST_F(MainWindowE2E, TheHeldChannelStaysChosenThroughItsOwnUpdateAt480x640) {
+  UpdateTheHeldChannel({480, 640, 192});
 }
 
 // After a dialog or a message box closes, the keys reach the main window
@@ -532,21 +613,22 @@
 // A channel the user updates by itself whose feed is missing: a message
 // names the channel and says why, and its row shows the failure (its title
 // in red) once the message is gone.
-TEST_F(MainWindowE2E, AChannelUpdatedByHandThatFailsSaysWhyAndItsRowShowsIt) {
+void MainWindowE2E::FailAnUpdateByHand(const plat::ScreenSettings& screenSettings) {
   orvtest::HttpTestServer server;  // serves nothing: every feed is 404
-  ScreenDriver device(plat::ScreenSettings{240, 320, 96});
+  ScreenDriver device(screenSettings);
   ASSERT_TRUE(device.Ready());
   ASSERT_TRUE(Start(device, {{u"Gone", server.Url("/gone.xml")}}));
   auto window = MainWindow(device, "Orv News");
   ASSERT_TRUE(window.has_value());
   // The red pixels of row 0's title (right of its picture: the feed icon is
   // orange).
+  const int scale = Scale(device);
   auto redPixels = [&] {
     const plat::PixelImage screen = device.ComposedScreen();
-    const plat::POINT centre = RowCentre(*window, 1, 40, 0);
+    const plat::POINT centre = RowCentre(*window, scale, 40, 0);
     int red = 0;
-    for (int y = centre.y - 8; y <= centre.y + 8 && y < screen.height; ++y)
-      for (int x = window->left + 40; x < window->right - 40 && x < screen.width; ++x) {
+    for (int y = centre.y - 8 * scale; y <= centre.y + 8 * scale && y < screen.height; ++y)
+      for (int x = window->left + 40 * scale; x < window->right - 40 * scale && x < screen.width; ++x) {
         const std::uint32_t p = screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         red += r > 200 && r - g > 70 && r - b > 70;
@@ -557,11 +639,7 @@
   EXPECT_EQ(redPixels(), 0) << "no failure before the update";
 
   // Its row's pop-up: "Update" is the first item.
-  const plat::POINT row = RowCentre(*window, 1, 40, 0);
-  ASSERT_TRUE(device.Hold(row.x, row.y, 1200));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Find(device, "#32768").has_value(); }, 10000));
-  const WindowLine menu = *Find(device, "#32768");
-  ASSERT_TRUE(device.Tap((menu.left + menu.right) / 2, menu.top + 1 + 12));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRow(device, *window, 40, 0, 0, "popup-failing-channel"));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return server.RequestCount("/gone.xml") > 0; }, 30000));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Over(device, *window).has_value(); }, 30000))
       << "no message about the failed update";
@@ -576,6 +654,11 @@
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return redPixels() > 20; }, 10000)) << redPixels();
   device.Screenshot("failed-update-row");
   EXPECT_EQ(Exit(device), 0);
+}
+
+TEST_F(MainWindowE2E, AChannelUpdatedByHandThatFailsSaysWhyAndItsRowShowsIt) { FailAnUpdateByHand({240, 320, 96}); }
+TEST_F(MainWindowE2E, AChannelUpdatedByHandThatFailsSaysWhyAndItsRowShowsItAt480x640) {
+  FailAnUpdateByHand({480, 640, 192});
 }
 
 // Starting the program again while it runs brings its main window forward,
